The EEPROM checks for ER and EW in the manual row leave two gaps. The read-back uses the same range as the write, so a write that also damaged the bytes just below its start would still pass. No case covers an operator who cancels the file dialog either.

Please cover both. A write from the middle of known EEPROM contents up to the end must leave the bytes below its start as they were. Cancelling the dialog of ER or EW must start no job. The existing EEPROM case must keep all its checks.

The existing EEPROM case writes a pattern with EW, reads it back with ER and compares the result with the start of the pattern. Its own comment says that the read uses the same cut range as the write, and the file that comes back holds 384 bytes. That proves the bytes inside the range arrive, and that the range is cut at the EEPROM's end. It says nothing about the bytes just outside the range.

Only the lower side of the range is open. The upper side ends at address 0x3FFF, the last one of the 16384-byte EEPROM, so there is nothing above it to damage. Below the start there are other bytes, and an operator who writes part of an EEPROM relies on the rest staying put. An error in the start address or in page handling would show up exactly there.

Take a concrete fault: an EW from 16000 that also overwrites the 64 bytes from 15936 to 15999. Under the present check the read returns the 384 bytes from 16000 onwards, they match the pattern, and the case passes. In the new case the read starts at 15872, so the damaged bytes sit at offsets 64 to 127 of the file. The expected value there is 0x5A, so any byte changed to something else makes the comparison fail.

To make that comparison meaningful I want known contents below the start, not whatever the simulated EEPROM holds at power-on. Erased cells could hide a fault that merely erases them again. So the new case first writes 512 bytes of 0x5A from 15872, then 384 bytes of 0xA5 from 16000, and finally reads from 15872. The result must be 128 bytes of 0x5A followed by 384 bytes of 0xA5. Comparing the whole contents also pins the length at 512.

All three transfers use 0x4FFF as the end address, past the EEPROM, so they rely on the cut that the existing case already establishes. I avoid an end address inside the EEPROM, because whether that address itself belongs to the range would be a separate question. Both starts are multiples of 64, the page size of the simulated EEPROM, so the case is about the range and not about unaligned pages. An unaligned start would be worth its own case once its intended behaviour has been checked.

The second gap is the cancelled dialog. The window's environment documents that chooseFile returns an empty path on cancel, and a fs::path that has not been assigned gives exactly that. With a valid range, pressing EW and then ER should each ask its dialog and post nothing. I check that JobCode is JOB_NONE directly after each click, before any tick runs. That is stricter than looking at JobPending, because a job that the worker finished very quickly would no longer be pending, while its code stays until a tick reports its end. The list of dialogs asked must be the write's followed by the read's; without it, a button that silently did nothing would pass too.

Both cases need the scripted dialog that the existing case builds locally: a list of the dialogs asked, a path to answer with, and a chooseFile function that connects the two. Copying that into two more tests would be poor, so it moves into the ManualRow fixture as OpenWithFileDialogs, with asked and chosen as members. googletest builds a new fixture object for every test, so nothing carries over between cases. The window is destroyed in TearDown, before those members go, so the function that captures this stays valid as long as the window can call it.

The existing case also waits before its read until no job is pending, and then runs one more tick. The new case needs the same wait before each of its transfers, so it becomes PressWhenFree, which returns false if the channel stays busy. The existing case asserts that result, so a stuck channel still fails there as it does now. Its later wait for the status text remains as it is.

For the new transfers I do not wait for the status text. Two writes in a row probably end with the same message, and the second wait could then be satisfied by the text the first one left behind. Transfer waits instead until no job is pending and the job code is back to JOB_NONE, the same sign the unit fixture uses for an ended upload. That alone does not prove success, since a failed job ends as well, but the comparison of the bytes read back does.

The file names in the new transfers already end in .bin, whereas the existing case leaves the extension out for its read. Opening back.bin afterwards therefore also confirms that a name with its extension is used unchanged. WriteFile from the window fixture is enough to create the input files, because two constant fills are easy to pass as strings. The comment at the top of the file should mention both new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The test row against a simulated ATmega328 with a 16 KiB TWI EEPROM: LD and
-// ST with their colours, ER and EW with the range cut at the EEPROM's end.
+// ST with their colours, ER and EW with the range cut at the EEPROM's end, the
+// bytes below a written range, and a cancelled file dialog.
 
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,32 @@
   // mouse events are involved.
   void Type(const char* field, const char* text) { Control<QLineEdit>(field)->setText(text); }
   void Press(const char* button) { Control<QPushButton>(button)->click(); }
+  // The file dialogs answer `chosen` (empty: cancelled); `asked` keeps which ones were asked.
+  std::vector<TFileDialog> asked;
+  fs::path chosen;
+  void OpenWithFileDialogs() {
+    TFormEnvironment e = UnitEnvironment();
+    e.chooseFile = [this](TFileDialog dialog, const std::string&) {
+      asked.push_back(dialog);
+      return chosen.string();
+    };
+    Open(e);
+  }
+  // Clicks once no job is pending and one more tick has passed; false when the channel stays busy.
+  bool PressWhenFree(const char* button) {
+    if (!TickUntil([&] { return !JobPending(form->Channel()); }, 2000, 2)) return false;
+    Ticks(1);
+    Press(button);
+    return true;
+  }
+  // ER or EW with `file`, from `from` to the EEPROM's end; true once the job's end was reported.
+  bool Transfer(const char* button, const char* from, const fs::path& file) {
+    Type("EditEEfrom", from);
+    Type("EditEEto", "0x4FFF");
+    chosen = file;
+    return PressWhenFree(button) &&
+           TickUntil([&] { return !JobPending(form->Channel()) && JobCode(form->Channel()) == JOB_NONE; }, 8000, 2);
+  }
   // Bytes reads a whole file as raw bytes; a file that cannot be opened yields an empty vector.
   std::vector<char> Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -74,14 +101,7 @@
 
 TEST_F(ManualRow, EepromRangesAreCutAtTheEndAndFilesGetBin) {
   StartUnit("m328", LockUnit);
-  std::vector<TFileDialog> asked;
-  fs::path chosen;
-  TFormEnvironment e = UnitEnvironment();
-  e.chooseFile = [&](TFileDialog dialog, const std::string&) {
-    asked.push_back(dialog);
-    return chosen.string();
-  };
-  Open(e);
+  OpenWithFileDialogs();
   ASSERT_TRUE(ConnectAndReadHead());
   // 16384 bytes is 0x4000, so EEPROM addresses run from 0 to 0x3FFF; both 20000 and 0x4000 lie
   // past the last one.
@@ -112,9 +132,7 @@
   chosen = home / "back";
   // The read is pressed only after the write job has left the channel and one more tick has
   // passed, so it does not overlap the write.
-  ASSERT_TRUE(TickUntil([&] { return !JobPending(form->Channel()); }, 2000, 2));
-  Ticks(1);
-  Press("ButtonER");
+  ASSERT_TRUE(PressWhenFree("ButtonER"));
   ASSERT_TRUE(TickUntil([&] { return Text("LabelInfo") == "EE data (BIN) succesfully stored"; }, 8000, 2))
       << Text("LabelInfo");
   // Exactly two dialogs were asked, the write's first, so the two refused presses above asked
@@ -126,6 +144,34 @@
   EXPECT_TRUE(std::equal(back.begin(), back.end(), pattern.begin()));
 }
 
+TEST_F(ManualRow, EwKeepsTheBytesBelowItsRange) {
+  StartUnit("m328", LockUnit);
+  OpenWithFileDialogs();
+  ASSERT_TRUE(ConnectAndReadHead());
+  // Up to the EEPROM's end there are 512 bytes from 15872 and 384 from 16000.
+  WriteFile(home / "wide.bin", std::string(512, '\x5A'));
+  WriteFile(home / "narrow.bin", std::string(384, '\xA5'));
+  ASSERT_TRUE(Transfer("ButtonEW", "15872", home / "wide.bin")) << Text("LabelInfo");
+  ASSERT_TRUE(Transfer("ButtonEW", "16000", home / "narrow.bin")) << Text("LabelInfo");
+  ASSERT_TRUE(Transfer("ButtonER", "15872", home / "back.bin")) << Text("LabelInfo");
+  const std::vector<char> back = Bytes(home / "back.bin");
+  EXPECT_EQ(std::string(back.begin(), back.end()), std::string(128, '\x5A') + std::string(384, '\xA5'));
+}
+
+TEST_F(ManualRow, ACancelledDialogStartsNoEepromJob) {
+  StartUnit("m328", LockUnit);
+  OpenWithFileDialogs();
+  ASSERT_TRUE(ConnectAndReadHead());
+  Type("EditEEfrom", "16000");
+  Type("EditEEto", "0x4FFF");
+  // `chosen` is still empty. A posted job would keep its code until a tick reports its end.
+  for (const char* button : {"ButtonEW", "ButtonER"}) {
+    Press(button);
+    EXPECT_TRUE(JobCode(form->Channel()) == JOB_NONE) << button;
+  }
+  EXPECT_EQ(asked, (std::vector<TFileDialog>{TFileDialog::EeWriteBin, TFileDialog::EeReadBin}));
+}
+
 }  // namespace
 
 namespace {
